In the HTTP request operation tests, every use of runOperation needs an empty Outcome declared first and then passed in to be filled, while the operation that the helper returns is ignored. The success and failure blocks also repeat the same bookkeeping. This hides the one thing each case is about: which URL and configuration lead to which outcome. Running an operation should give its outcome directly, in one statement, and the shared bookkeeping should exist once. All present checks must stay as they are and still pass, including the main-thread and callback-queue checks.

runOperation builds an operation, applies an optional configuration, installs a success and a failure block, starts the operation and pumps the main run loop until a block has run. Its result is an Outcome, but the caller gets that through a reference parameter. The actual return value is the operation, and each call in these tests drops it. The signature therefore returns what the tests do not need and makes them prepare what they do need.

The cost shows at the call sites. Each case declares an Outcome on one line and names it again as an argument on the next, so two statements say what one could. An Outcome between those two lines is also empty but usable, and nothing would stop a test from passing the same Outcome twice and reading an error left over from the first run. A function that returns the Outcome rules that out, because each result starts fresh and can be const.

The obstacle is the struct itself. It holds two std::atomic members, calls and onMain, so it can be neither copied nor moved, and a named local of that type cannot be returned. The atomics are there because a block may run on another thread, as it does in the case that sets a serial callback queue. Only one atomic is needed for that, though: a flag written last by the block and read by the pump condition. The default memory ordering of that flag makes the earlier plain writes to onMain, error and object safe to read once the flag is seen as true.

So I make Outcome a plain struct with a bool onMain, and keep the flag inside runOperation as called. Nothing outside the helper reads the calls member of an Outcome, and the helper only compares it with zero, so a boolean carries the same information. The test with the held answer has its own calls counter. It needs one because it expects that no block runs at all, and runOperation would wait for a block that never comes, so that test stays as it is.

The two blocks differ only in what they receive. Both then store pf::isMainThread() and raise the counter. I put that into one local lambda, record, which takes the object and an optional error, stores a complete Outcome and sets the flag. The success block passes the object and std::nullopt, and the failure block passes a null value and the error. The thread check must still run inside the block, and it does, since record is called from there.

Lifetime needs some care. Today the blocks capture a reference to an Outcome that lives in the test's scope. If runOperation returned a local that the blocks captured by reference, a wait that times out would fail its EXPECT_TRUE, return, and leave a running operation with blocks that point into a dead stack frame. The expectation is not fatal, so the test would go on in that state. I therefore hold the Outcome and the flag in shared pointers that record captures by value. A late block then writes to memory it still owns, and the test has already received its copy.

I considered giving Outcome a constructor that runs the operation. It would avoid the copy and keep the state in the test's scope, but a constructor that pumps a run loop and raises test expectations is surprising to read. Returning a shared pointer to the present struct would also work, yet it would turn each member access in the checks into an arrow and touch many lines that have nothing wrong with them. With a plain value, the checks keep their exact text.

The order of steps inside the helper stays: configure runs before setCompletionBlockWithSuccess, and start comes after both. I keep it because the callback queue is set through configure, and I do not want the tests to depend on whether the queue may be changed after the blocks are installed.

Take the "/ok" URL in the status code test, which is expected to deliver the body "body". At present the success block stores that data in ok.object, sets ok.onMain to true and raises ok.calls to 1, which ends the pump. With the new helper, record stores an Outcome with onMain true, no error and the same data, sets called, and the copy lands in ok. For "/bad" with jsonOnly, the failure block gets an error with code -1011. Both versions leave that error in both.error and a null object, so the check on the code gives the same answer.

No new test is needed, because the existing cases already pin the helper down. The first status code case requires onMain to be true and the serial queue case requires it to be false, so recording the thread in the wrong place would fail one of them. The cases that expect an error and those that expect none cover both paths through record. The time-out message still carries the URL, so a hanging case can still be identified.

@@ -15,33 +15,33 @@
 using vltest::HttpFixture;
 
 struct Outcome {
-    std::atomic<int> calls{0};
-    std::atomic<bool> onMain{false};
+    bool onMain = false;
     std::optional<pf::Error> error;
     pf::Value object;
 };
 
-std::shared_ptr<NKHTTPRequestOperation> runOperation(
-    const std::string& url, Outcome& outcome,
-    const std::function<void(NKHTTPRequestOperation&)>& configure = {}) {
+// Runs an operation for `url` until one of its blocks was called; what that block got.
+Outcome runOperation(const std::string& url,
+                     const std::function<void(NKHTTPRequestOperation&)>& configure = {}) {
     auto operation = std::make_shared<NKHTTPRequestOperation>(pf::URLRequest(*pf::URL::parse(url)));
     if (configure) {
         configure(*operation);
     }
+    // Shared with the blocks: one that runs after a time-out must not write to a dead frame.
+    auto outcome = std::make_shared<Outcome>();
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    auto record = [outcome, called](const pf::Value& object, std::optional<pf::Error> error) {
+        *outcome = Outcome{pf::isMainThread(), std::move(error), object};
+        *called = true;
+    };
     operation->setCompletionBlockWithSuccess(
-        [&outcome](NKHTTPRequestOperation&, const pf::Value& object) {
-            outcome.object = object;
-            outcome.onMain = pf::isMainThread();
-            ++outcome.calls;
+        [record](NKHTTPRequestOperation&, const pf::Value& object) {
+            record(object, std::nullopt);
         },
-        [&outcome](NKHTTPRequestOperation&, const pf::Error& error) {
-            outcome.error = error;
-            outcome.onMain = pf::isMainThread();
-            ++outcome.calls;
-        });
+        [record](NKHTTPRequestOperation&, const pf::Error& error) { record({}, error); });
     operation->start();
-    EXPECT_TRUE(vltest::pumpUntil([&] { return outcome.calls > 0; })) << url;
-    return operation;
+    EXPECT_TRUE(vltest::pumpUntil([&] { return called->load(); })) << url;
+    return *outcome;
 }
 
 TEST(NKHTTPRequestOperationTest, StatusCodes) {
@@ -51,15 +51,13 @@
     HttpFixture fixture;
     fixture.answer("/ok", Answer{.body = "body", .contentType = "text/plain"});
     fixture.answer("/missing", Answer{.status = 404, .body = "no", .contentType = "text/html"});
-    Outcome ok;
-    runOperation(fixture.url("/ok"), ok);
+    const Outcome ok = runOperation(fixture.url("/ok"));
     EXPECT_TRUE(ok.onMain);
     EXPECT_FALSE(ok.error);
     ASSERT_TRUE(ok.object.data());
     EXPECT_EQ(std::string(ok.object.data()->begin(), ok.object.data()->end()), "body");
 
-    Outcome missing;
-    runOperation(fixture.url("/missing?k=secret"), missing);
+    const Outcome missing = runOperation(fixture.url("/missing?k=secret"));
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->domain, NKHTTPClientErrorDomain);
     EXPECT_EQ(missing.error->code, -1011);
@@ -67,9 +65,9 @@
     EXPECT_EQ(*missing.error->userInfo.at(pf::kURLErrorFailingURLStringKey).string(),
               fixture.url("/missing?k=secret"));
 
-    Outcome anyCode;
-    runOperation(fixture.url("/missing"), anyCode,
-                 [](NKHTTPRequestOperation& op) { op.setAcceptableStatusCodes(std::nullopt); });
+    const Outcome anyCode = runOperation(fixture.url("/missing"), [](NKHTTPRequestOperation& op) {
+        op.setAcceptableStatusCodes(std::nullopt);
+    });
     EXPECT_FALSE(anyCode.error);
 }
 
@@ -81,24 +79,20 @@
     auto jsonOnly = [](NKHTTPRequestOperation& op) {
         op.setAcceptableContentTypes(std::set<std::string>{"text/json", "application/json"});
     };
-    Outcome text;
-    runOperation(fixture.url("/text"), text, jsonOnly);
+    const Outcome text = runOperation(fixture.url("/text"), jsonOnly);
     ASSERT_TRUE(text.error);
     EXPECT_EQ(text.error->code, -1016);
     EXPECT_EQ(text.error->localizedDescription,
               "Expected content type {(application/json, text/json)}, got text/plain");
 
-    Outcome empty;
-    runOperation(fixture.url("/empty"), empty, jsonOnly);
+    const Outcome empty = runOperation(fixture.url("/empty"), jsonOnly);
     EXPECT_FALSE(empty.error);
 
-    Outcome both;
-    runOperation(fixture.url("/bad"), both, jsonOnly);
+    const Outcome both = runOperation(fixture.url("/bad"), jsonOnly);
     ASSERT_TRUE(both.error);
     EXPECT_EQ(both.error->code, -1011);
 
-    Outcome anyType;
-    runOperation(fixture.url("/text"), anyType);
+    const Outcome anyType = runOperation(fixture.url("/text"));
     EXPECT_FALSE(anyType.error);
 }
 
@@ -107,9 +101,9 @@
     fixture.answer("/ok", Answer{.body = "x"});
     fixture.answer("/held", Answer{.body = "x", .hold = true});
     auto serial = pf::DispatchQueue::serial("test.callbacks");
-    Outcome onSerial;
-    runOperation(fixture.url("/ok"), onSerial,
-                 [&](NKHTTPRequestOperation& op) { op.setSuccessCallbackQueue(serial); });
+    const Outcome onSerial = runOperation(fixture.url("/ok"), [&](NKHTTPRequestOperation& op) {
+        op.setSuccessCallbackQueue(serial);
+    });
     EXPECT_FALSE(onSerial.onMain);
 
     auto held = std::make_shared<NKHTTPRequestOperation>(
